When an agent runs as a tool and its model stops early, the calling model cannot tell. An answer cut off at the output token limit comes back as an ordinary result, and an answer stopped by a safety filter may come back as an empty string. The caller then builds on half an answer, or assumes the agent had nothing to say.

In these two cases the result map should carry an extra "incomplete" entry, a short sentence saying whether any answer text exists and what stopped it. "result" keeps its present text, and other calls return what they return today.

The result of an agent tool call is made from one kept event. The callback stores the newest event that is not partial and has content in `last`, and after the run the code joins the text parts of that event, leaves out the thoughts, and returns a map with the single key "result". Nothing else about the event reaches the caller.

The lost piece is `finish_reason`. `Event` has that field, and genai.hpp defines the constants `kFinishMaxTokens` and `kFinishSafety` for the two ways an answer commonly ends too early. The present code copies the whole event into `last`, so the reason is often at hand, yet only `last->content->parts` is read. A sentence broken off at the token limit therefore looks the same as a finished one.

Take a run whose final event has one text part, "The three causes are", and the finish reason "MAX_TOKENS". Today the call returns {"result": "The three causes are"}. The calling model has to guess from the wording that something is missing, and with a cut that falls on a sentence boundary it has no clue at all. With the new code the same run also returns "incomplete" with the value "the agent's answer is cut short: it reached its output token limit".

The second example is a run with one complete event that has no content and the finish reason "SAFETY". The condition `!e.partial && e.content` skips it, `last` stays empty, and the result is {"result": ""}. That is also what an agent with nothing to say produces. The new result keeps the empty string and adds "the agent gave no answer: a safety filter stopped it", so the caller can rephrase the request instead of trusting the silence.

This second case decides where I take the reason from. Reading `last->finish_reason` after the run would be the shortest way, but it fails when the stopped answer has no content, because `last` is then empty or holds an earlier event. So I keep a separate `finish_reason` string next to `last` and assign it for every complete event, with or without content. Partial events are left out, since they are only streamed pieces and say nothing reliable about the end.

The assignment also has to copy an empty reason. If I only stored non-empty values, a step that hit the limit while it wrote a tool call could mark a later answer as incomplete although that answer is whole. With a plain overwrite, the newest complete event alone decides. The event with tool results probably carries no reason, so it clears the one before it. A run that ends on such an event gets no "incomplete" entry.

I considered returning an error for a cut answer, as the code does for `failed`. That would throw away text that may well be useful, and it would turn calls that succeed today into failures. Appending a remark to the text itself is no better, because "result" is the agent's own words and a caller may show or parse it. A separate key leaves that value untouched, and code that reads only "result" goes on as before.

The wording depends on whether the joined text is empty, not on whether an event was kept. A model can spend its whole token budget on reasoning, and then the final event has content that consists only of thought parts. These are dropped, the text is empty, and "the agent gave no answer" is the right statement. Since the sentence needs both the text and the reason, I move the joining loop into a helper, `build_result`, which makes the whole map in one place. The loop itself stays as it is.

Only the two named reasons lead to the extra entry. An empty reason and "STOP" are normal ends, and "OTHER" does not tell the caller what is missing, so a sentence about it would be noise. The mapping sits in a small function, `cut_off_cause`, which returns an empty view for anything else. I compare with the constants from genai.hpp, because other providers map their reasons onto those names where they can.

Two neighbouring behaviours stay. A run that ends in `failed` returns that error before the result is built, so no reason is reported there. And `cfg_.skip_summarization` still sets the caller's flag when the answer was cut; the header promises that the call then ends the caller's turn, and the entry still travels in the tool result. The header also describes the result as {"result": text}, which will not mention the new key, so its description should be brought up to date separately. The comment at the top of the source file names what the callback keeps and needs the finish reason added now.

A test should pin the two examples with their exact maps, using a model that answers with the given finish reason. It should also cover a final event with only a thought part and "MAX_TOKENS", which must give an empty "result" and the "gave no answer" wording. Another case is a first step that ends with "MAX_TOKENS" and a tool call, followed by a normal answer, which must have no "incomplete" key. Finally, a plain "STOP" answer must still equal the map with "result" alone, because that is the case present callers depend on.

@@ -1,10 +1,14 @@
 /*
  * Runs an agent as a single tool call: it seeds a temporary in-memory session from the caller's
  * state, lets a runner drive the agent there, and watches the events through a callback. The
- * callback keeps the newest complete event or an error, and the result is built from what it kept
- * once the run is over. State changes made by the nested run are not copied back to the caller.
+ * callback keeps the newest complete event with content and the finish reason of the newest
+ * complete event, or an error, and the result is built from what it kept once the run is over. An
+ * answer that the token limit or a safety filter stopped is marked as incomplete in the result.
+ * State changes made by the nested run are not copied back to the caller.
  */
 #include "platform/runtime/agent_tool.hpp"
+
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "platform/runtime/runner.hpp"
@@ -21,6 +25,38 @@
     return std::move(*r);
   }();
   return s;
+}
+
+// What stopped the agent's model before its answer was whole, worded for the calling model; empty
+// when nothing did. Reasons other than these two count as a normal end, because they do not tell
+// the caller what is missing.
+std::string_view cut_off_cause(std::string_view finish_reason) {
+  if (finish_reason == genai::kFinishMaxTokens) return "it reached its output token limit";
+  if (finish_reason == genai::kFinishSafety) return "a safety filter stopped it";
+  return {};
+}
+
+// The result map of a run that did not fail: the text of the kept event under "result" and, only
+// for an answer that was stopped early, a sentence about that under "incomplete". The text itself
+// stays the agent's own words.
+nlohmann::json build_result(const std::optional<Event>& last, std::string_view finish_reason) {
+  std::string text;
+  // Without a kept event the result is an empty string, not an error. Thought parts are dropped:
+  // "a", a thought "b" and "c" give "ac".
+  if (last) {
+    for (const auto& p : last->content->parts) {
+      if (p.is_text() && !p.thought) text += p.text;
+    }
+  }
+  nlohmann::json result = {{"result", text}};
+  const std::string_view cause = cut_off_cause(finish_reason);
+  if (!cause.empty()) {
+    // Tested on the text and not on the event: a model that spends all its tokens on thoughts
+    // leaves an event with content but no answer.
+    const std::string_view outcome = text.empty() ? "the agent gave no answer" : "the agent's answer is cut short";
+    result["incomplete"] = fmt::format("{}: {}", outcome, cause);
+  }
+  return result;
 }
 
 class AgentTool final : public Tool {
@@ -65,6 +101,8 @@
     if (!session.ok()) return Error::wrap(fmt::format("agent tool {}", str::quote(name())), session.error());
 
     std::optional<Event> last;
+    // Kept apart from `last`, because the event that ends the run may have no content.
+    std::string finish_reason;
     std::optional<Error> failed;
     RunConfig run_cfg;
     run_cfg.streaming_mode = StreamingMode::SSE;
@@ -79,21 +117,16 @@
                                  // text that came ahead of a tool call gives way to the later
                                  // answer.
                                  if (!e.partial && e.content) last = e;
+                                 // An empty reason overwrites as well, so the reason of an
+                                 // earlier step does not stick to a later answer.
+                                 if (!e.partial) finish_reason = e.finish_reason;
                                  return true;
                                });
     if (!st.ok()) return Error::wrap(fmt::format("agent {}", str::quote(name())), st.error());
     if (failed) return *failed;
     // Set only after both failure checks, so a failed call leaves the caller's flag as it was.
     if (cfg_.skip_summarization) tc.actions().skip_summarization = true;
-    std::string text;
-    // Without a kept event the result is an empty string, not an error. Thought parts are dropped:
-    // "a", a thought "b" and "c" give "ac".
-    if (last) {
-      for (const auto& p : last->content->parts) {
-        if (p.is_text() && !p.thought) text += p.text;
-      }
-    }
-    return nlohmann::json{{"result", text}};
+    return build_result(last, finish_reason);
   }
 
  private:
